The missing-library tests run the Perto serial, parallel and history routines, but they ignore the outcome each one returns. A routine that claims a cheque went out while its port never opened would go unnoticed. Sotomaq and Chronos outcomes are checked only with copy setting "N". The tests should also confirm that nothing was sent in the three Perto cases, and for Sotomaq and Chronos with "S".

The three Perto rows call `PertoChek128Kb`, `PertoChek_Paralela` and `HISTORICO_PERTO` as bare statements inside their lambdas. Each of these returns a `PrintOutcome`, and each lambda throws it away, so a row states only the message the clerk should read. The comment on the parallel row says that a port not enabled never sees the cheque, yet nothing in that row tests the claim. The outcome matters to the program: by the rule in `PrintOutcome`, anything other than `NotSent` means a leaf is spent and the register keeps the cheque.

Suppose `PertoChek128Kb` shows "Porta serial não pode ser inicializada !" and then wrongly returns `PrintOutcome::printed()`. With the present row the message matches and the value is lost, so the mistake passes. With the new row, `outcome.delivery` is `Delivery::Printed`, the comparison with `Delivery::NotSent` fails, and the wrong result is reported. A correct routine returns `NotSent` and passes as before, because the expected message texts stay the same.

I put the check inside the existing lambdas because the call whose message is expected is then the same call whose outcome is judged. A separate test would have to run the three routines again with the same cheque and options. I compare only `delivery` and not the whole `PrintOutcome`. `Aftermath` documents `EndProgram` for a Perto Chek serial port that could not be opened, so a comparison with `test::notSent`, which carries no aftermath, would probably reject a correct serial result. What the issuing screen does afterwards is a different question from whether the cheque reached the printer.

The Sotomaq and Chronos checks have a similar gap. Both pass "N", so the outcome is never compared when a copy is always wanted. "S" is worth covering because a copy step could disturb the result: a routine that returned `notSent` for "N" but `printed` for "S" passes today and fails once both values are tried. The rule for these routines does not depend on the copy setting: the outcome is `Printed` only when no call of the cheque failed, `DeviceFailure` when the print call itself failed, and `NotSent` otherwise. A library-opened port that never opens therefore gives `NotSent` for both values. I leave out "P", because it asks the clerk and would bring a scripted answer into a test about a missing library.

A short loop over "N" and "S" keeps the two existing comparisons and runs them again for the second setting. Both settings share the same `printer`, which should be harmless since each call returns its own outcome. `SCOPED_TRACE` names the setting, so a failure shows which one broke. The comment above these checks needs to say that the expectation holds for both settings. No new include is needed, since `Delivery` comes with `PrintOutcome`, which the printer headers already bring in.

@@ -59,11 +59,25 @@
         {"Chronos", [&] { ChequeFacePrinter(context).printChronos(cheque, options, QStringLiteral("N")); },
          {"Coloque o Cheque na Posição Correta Antes de Continuar!",
           "Porta de Comunicação não foi aberta pela função PLUS_Abre"}},
-        {"Perto serial", [&] { PertoChekPrinter(context).PertoChek128Kb(cheque, options); },
+        // The Perto rows also check the delivery: a port that did not open sends nothing. What the
+        // failure asks of the issuing screen (the aftermath) is not compared here.
+        {"Perto serial",
+         [&] {
+             const PrintOutcome outcome = PertoChekPrinter(context).PertoChek128Kb(cheque, options);
+             EXPECT_EQ(outcome.delivery, Delivery::NotSent);
+         },
          {"Porta serial não pode ser inicializada !"}},
-        {"Perto parallel", [&] { PertoChekPrinter(context).PertoChek_Paralela(cheque, options); },
+        {"Perto parallel",
+         [&] {
+             const PrintOutcome outcome = PertoChekPrinter(context).PertoChek_Paralela(cheque, options);
+             EXPECT_EQ(outcome.delivery, Delivery::NotSent);
+         },
          {"Erro na inicialização!"}}, // a port not enabled never sees the cheque
-        {"Perto history", [&] { PertoChekPrinter(context).HISTORICO_PERTO(cheque, options); },
+        {"Perto history",
+         [&] {
+             const PrintOutcome outcome = PertoChekPrinter(context).HISTORICO_PERTO(cheque, options);
+             EXPECT_EQ(outcome.delivery, Delivery::NotSent);
+         },
          {"Porta serial não pode ser inicializada !"}},
         {"Bematech copy", [&] { ChequeCopyPrinter(context).COPIACHEQUE_BEMATECH(cheque); },
          {"Erro de Comunicação com a impressora. Verifique.", "Erro de Comunicação com a Impressora. Verifique."}},
@@ -90,9 +104,12 @@
     // Their port is opened through the library: without it nothing reaches the printer.
     EXPECT_EQ(printer.printElgin(cheque, options), test::notSent);
     // Sotomaq and Chronos also stop at their library-opened port, so neither reaches the print
-    // call.
-    EXPECT_EQ(printer.printSotomaq(cheque, options, QStringLiteral("N")), test::notSent);
-    EXPECT_EQ(printer.printChronos(cheque, options, QStringLiteral("N")), test::notSent);
+    // call. That holds both without a copy ("N") and when a copy is always wanted ("S").
+    for (const QString &copySetting : {QStringLiteral("N"), QStringLiteral("S")}) {
+        SCOPED_TRACE(copySetting.toStdString());
+        EXPECT_EQ(printer.printSotomaq(cheque, options, copySetting), test::notSent);
+        EXPECT_EQ(printer.printChronos(cheque, options, copySetting), test::notSent);
+    }
 }
 
 TEST_F(MissingLibraryTest, ShalterShowsItsErrorWindowWithTheOffLineCode)
